In CvImgLib, every pointer of an optional group (the scaled read, the newer types, the photo operations) is written out three times: when Load binds it, when Load resets an incomplete group, and when Unload clears it. Nothing ties these lists together. A pointer missed in a reset would leave a group half bound, and one missed in Unload would point into a freed module. Please rework this so that each optional group's exports are stated in one place that binding and clearing share. What Load returns and which pointers it leaves set must not change.

An optional group carries a promise: its pointers are either all bound or all null. Callers rely on this by testing one pointer for the whole group. The photo benchmark checks only LibReadEx before it goes on, and the types benchmark checks only LibReadWEBP. If a group could end up partly bound, such a check would pass and a later call through another member of the group could go through a null pointer.

At present the promise is kept by hand. For each group, Load has an if statement that chains negated Bind calls, followed by a body that assigns nullptr to the same pointers again. Unload then has a further assignment for every one of them. The group of the newer types shows the cost best: its six pointers appear in the condition, again in the four assignment lines of the body, and again in four lines of Unload.

The three lists agree today, so this is not a wrong result that I am correcting. The weakness is that the compiler cannot notice when they stop agreeing. If a seventh export joined the newer types and only the condition learned of it, a failure at a later ordinal would leave that pointer set while the other six are null. If Unload missed it, the pointer would survive module_.Reset() and refer to code that may already be unmapped. Both mistakes compile cleanly and stay hidden with a module that has every export.

I want one description per group that pairs each ordinal with its pointer, and two operations that walk it. The pointers have different function types, so a plain array of ordinals and addresses would need its targets erased to void** or something similar, and I do not want writes through a mistyped pointer. A generic lambda avoids that. It takes the CvImgLib object and a visitor, and calls the visitor with each ordinal and a reference to the matching member, so every pointer keeps its own type right down to Bind.

The groups become kScaledExports, kNewerTypeExports and kPhotoExports. Each joins its visitor calls with &&, so the walk stops at the first call that returns false, and the result is true only when every call returned true. That is the same short circuit the negated || chains have now. I also keep the order of the ordinals inside each group, so the same GetProcAddress lookups happen in the same sequence for a given module.

ClearGroup passes a visitor that sets the pointer to nullptr and always returns true. The return value matters here: if the visitor returned false, && would end the walk after the first pointer and leave the rest untouched. BindGroup passes a visitor that forwards to Bind, and when the walk reports a missing export it calls ClearGroup on the same group. The reset therefore cannot cover fewer pointers than the binding does, because both go through the same lambda.

Take a module that exports ordinal 171 but not 173. In the present lines, LibReadWEBPW is bound, the Bind for kOrdReadHeifW returns false, the condition becomes true, and the body sets all six pointers to null. With BindGroup, the visitor returns true for 171 and false for 173, the walk ends there, and ClearGroup nulls the same six. In both cases Load goes on to the photo operations and returns true.

A failure at the end of a group works the same way. If ordinal 150 is present and 151 is missing, LibImageInfoEx receives an address first and LibReadEx receives null. The present code then resets both by name, while the new code resets both by walking kPhotoExports. When both ordinals are present, neither version clears anything, and both pointers keep the addresses that GetProcAddress returned. The scaled pair, 40 and 140, follows the same pattern.

I leave the core reads as they are. Their failure is a different case: Load calls Unload and returns false, so the module is released and there is no separate reset list in Load to drift. Moving them into the same scheme would enlarge the change without removing that kind of duplication. Their assignments in Unload therefore stay, and only the optional pointers there are replaced by three ClearGroup calls. Those calls must come before module_.Reset(), so that no pointer outlives the module it refers to.

No declaration has to change. The function pointers are public members of CvImgLib, so lambdas in the file's unnamed namespace can reach them through a reference, and the helpers need no private access. The lambdas capture nothing, so they can be constexpr constants, and a generic lambda stored that way is ordinary C++17, which the program's headers already require. BindGroup returns void because Load has no use for the answer: an absent optional group is not an error.

Some comments have to move with the code. The remark that a caller finding LibReadWEBPW set can rely on the other five belongs beside the group's definition, since that is where someone would add or remove an export. Load then needs only a short remark that a missing export costs its own group and nothing else. The summary at the top of the file should also mention the shared listing. A new export in an existing group will need a single new entry here, while a wholly new group will still need its own call in both Load and Unload.

A test should pin the promise itself rather than the helpers. After loading the real module, the pointers within each optional group should be either all set or all null. A later Load of a module that lacks the core reads should return false and leave every optional pointer null, which exercises the clearing in Unload. The incomplete case needs a small module that has the core ordinals and only part of one optional group; whether the test build can produce one still has to be checked. With it, Load should return true, the broken group should be null throughout, and any complete group should stay bound.

@@ -3,8 +3,9 @@
  * it. Load first clears everything through Unload, loads the module, then binds the core reads and
  * their wide forms, failing and unbinding all of them if any export is missing. The optional
  * groups (scaled read, newer types with their information, photo operations) are then bound group
- * by group; a group with any export missing is reset to null while Load still succeeds. The
- * destructor unloads the same way.
+ * by group; a group with any export missing is reset to null while Load still succeeds. Each optional
+ * group is listed once, and both binding and clearing walk that list. The destructor unloads the
+ * same way.
  */
 #include "image/cvimglib.h"
 
@@ -25,6 +26,40 @@
     return p != nullptr;
 }
 
+// The optional groups. Each names its exports once, ordinal and pointer together, and hands them in
+// turn to visit until visit returns false; the result is true when every call returned true.
+constexpr auto kScaledExports = [](CvImgLib& lib, auto visit) {
+    return visit(cvimg::kOrdReadScaled, lib.LibReadScaled) &&
+           visit(cvimg::kOrdReadScaledW, lib.LibReadScaledW);
+};
+
+// These six come together, so a caller finding LibReadWEBPW set can rely on the other five.
+constexpr auto kNewerTypeExports = [](CvImgLib& lib, auto visit) {
+    return visit(cvimg::kOrdReadWebpW, lib.LibReadWEBPW) &&
+           visit(cvimg::kOrdReadHeifW, lib.LibReadHEIFW) &&
+           visit(cvimg::kOrdImageInfoAllW, lib.LibImageInfoAllW) &&
+           visit(cvimg::kOrdReadWebp, lib.LibReadWEBP) && visit(cvimg::kOrdReadHeif, lib.LibReadHEIF) &&
+           visit(cvimg::kOrdImageInfoAll, lib.LibImageInfoAll);
+};
+
+constexpr auto kPhotoExports = [](CvImgLib& lib, auto visit) {
+    return visit(cvimg::kOrdImageInfoEx, lib.LibImageInfoEx) && visit(cvimg::kOrdReadEx, lib.LibReadEx);
+};
+
+// Nulls every pointer of the group; the visitor returns true so that the walk reaches the last one.
+template <typename Group> void ClearGroup(CvImgLib& lib, Group group) {
+    group(lib, [](int, auto& out) {
+        out = nullptr;
+        return true;
+    });
+}
+
+// Binds the whole group, or leaves all of it null when the module lacks any of its exports.
+template <typename Group> void BindGroup(HMODULE module, CvImgLib& lib, Group group) {
+    const bool all = group(lib, [module](int ordinal, auto& out) { return Bind(module, ordinal, out); });
+    if (!all) ClearGroup(lib, group);
+}
+
 } // namespace
 
 CvImgLib::~CvImgLib() {
@@ -37,17 +72,12 @@
     LibImageInfo = nullptr;
     LibReadJPEG = nullptr;
     LibReadGIF = LibReadPCX = LibReadBMP = LibReadPNG = LibReadTIFF = nullptr;
-    LibReadScaled = nullptr;
     LibImageInfoW = nullptr;
     LibReadJPEGW = nullptr;
     LibReadGIFW = LibReadPCXW = LibReadBMPW = LibReadPNGW = LibReadTIFFW = nullptr;
-    LibReadScaledW = nullptr;
-    LibReadWEBPW = LibReadHEIFW = nullptr;
-    LibReadWEBP = LibReadHEIF = nullptr;
-    LibImageInfoAllW = nullptr;
-    LibImageInfoAll = nullptr;
-    LibImageInfoEx = nullptr;
-    LibReadEx = nullptr;
+    ClearGroup(*this, kScaledExports);
+    ClearGroup(*this, kNewerTypeExports);
+    ClearGroup(*this, kPhotoExports);
     module_.Reset();
 }
 
@@ -75,29 +105,10 @@
         Unload();
         return false;
     }
-    // The scaled read is optional; its two forms come together or not at all.
-    if (!Bind(module, cvimg::kOrdReadScaled, LibReadScaled) ||
-        !Bind(module, cvimg::kOrdReadScaledW, LibReadScaledW)) {
-        LibReadScaled = nullptr;
-        LibReadScaledW = nullptr;
-    }
-    // If any one of these six is missing, all six are nulled, so a caller finding LibReadWEBPW set
-    // can rely on the other five.
-    if (!Bind(module, cvimg::kOrdReadWebpW, LibReadWEBPW) ||
-        !Bind(module, cvimg::kOrdReadHeifW, LibReadHEIFW) ||
-        !Bind(module, cvimg::kOrdImageInfoAllW, LibImageInfoAllW) ||
-        !Bind(module, cvimg::kOrdReadWebp, LibReadWEBP) || !Bind(module, cvimg::kOrdReadHeif, LibReadHEIF) ||
-        !Bind(module, cvimg::kOrdImageInfoAll, LibImageInfoAll)) {
-        LibReadWEBPW = LibReadHEIFW = nullptr;
-        LibReadWEBP = LibReadHEIF = nullptr;
-        LibImageInfoAllW = nullptr;
-        LibImageInfoAll = nullptr;
-    }
-    if (!Bind(module, cvimg::kOrdImageInfoEx, LibImageInfoEx) ||
-        !Bind(module, cvimg::kOrdReadEx, LibReadEx)) {
-        LibImageInfoEx = nullptr;
-        LibReadEx = nullptr;
-    }
+    // The optional groups: a missing export costs its own group only, and Load still succeeds.
+    BindGroup(module, *this, kScaledExports);
+    BindGroup(module, *this, kNewerTypeExports);
+    BindGroup(module, *this, kPhotoExports);
     return true;
 }
 
